The tool bar tests that use share mode hand the bar to a share area on the test's stack and take it back by hand in the last lines. A fatal assertion before those lines skips the clean-up, so the bar can keep a pointer to a dead widget or be deleted with it. The return from share mode is also checked only for a host who has the presenter's data state. The bar should survive every exit from these tests, and the return should also be checked for a presenter, a participant and a host without that state.

Three `ToolbarPeer` tests hand the tool bar a share area through `setParentWidgets`, and in each of them that area is a plain `QWidget` on the stack. In share mode the bar becomes a child of the area. A `QWidget` deletes its children when it is destroyed, so the area must not go out of scope while the bar is still inside it. The bar also keeps the address it was given, so that address must not outlive the area either.

Each test deals with this in its last lines with the same three calls: `setParent(nullptr)`, `setParentWidgets` with a null share area, and `switchTo(MeetingToolbar::HostBar)`. The sequence is correct, but it only runs when the test gets that far. A gtest `ASSERT_` macro returns from the test body on failure, and everything below it is skipped, including these three calls.

The first share mode test shows the gap directly. It passes `&shareArea` to `setParentWidgets`, and shortly after that it has `ASSERT_NE(layout, nullptr)`. If `layout` were null, the body would return, `shareArea` would be destroyed, and the bar would enter the fixture's `TearDown` with a pointer to a widget that no longer exists. The real failure could then be followed by a crash that hides it.

The chooser test is more exposed, because its loop ends with the bar in `ShareBar`, which makes it a child of `shareArea`. The loop probably contains fatal assertions of its own, since it has to be sure that the button can be clicked and that the pop-up opens. A failure in the `ShareBar` round would delete the bar together with the area, while the meeting manager still expects to own a meeting with a tool bar.

The clean-up belongs in a destructor, because that is the only code that runs on every way out of a function body. I therefore want a small widget class, `StandInShareArea`, in the style of the existing stand-ins. Its constructor takes the bar, the normal parent and a size, resizes itself and names itself as the share area. Its destructor gives the bar back. The local is destroyed before the fixture's `TearDown` runs, so the window's own area is still alive at that point.

I considered doing the clean-up in the fixture's `TearDown` instead. That is too late: the stack widget is already gone by then, and a bar that was its child is gone with it. I also considered allocating the area on the heap and leaving it to the fixture, but then the fixture would own a widget that only a few tests need, and the order of destruction would have to be worked out again. A scoped object keeps the rule next to the widget that causes it.

The tests also need the bar back before they end. The first one checks the parent afterwards, and the last one goes on to click the share button in the window. For that reason the work sits in a public method, `giveBack()`, which the destructor calls too. It clears its pointer to the bar when it is done, so the call from the destructor does nothing after an explicit one. This also lets `shareArea` stay an ordinary local, and expressions such as `&shareArea` keep working.

The order inside `giveBack()` stays as it is in the tests today. The bar is detached first, then the share pointer is replaced by null, and then `switchTo` puts the bar under its normal parent. I keep the bar in a `QPointer`, so that a bar deleted by something else in the meantime leaves nothing to give back. A C++ detail makes the destructor safe: the body of the derived destructor runs before `QWidget`'s own destructor deletes the children.

The second weakness is coverage. The existing share mode test calls `setLocal(3, 2)`, so it enters share mode from `HostBar` with the share button visible. Nothing in it would notice a `restoreFromShare` that always returned to `HostBar`, because `HostBar` is the expected answer there. A presenter or a participant who came back with the host's bar would be a visible error, and the test would still pass.

I therefore want a table-driven test beside it. With Right 1 and DataState 2 the bar is `PresenterBar`. In share mode `previousType()` has to be `PresenterBar`, and the visible buttons are chat, `userBtn` and `shareBtn`. After `restoreFromShare()` the type is `PresenterBar` again and `inviteBtn` is back. Under a restore that is fixed to the host, the existing test would still pass, while this row would fail on the type.

The row with Right 2 and DataState 0 gives `ParticipantBar`. Share mode then shows only chat and `userBtn`, because the share button needs a DataState of 2, and the way back shows chat, `userBtn` and `inviteBtn`. This row comes last on purpose. The participant's type also disables the share button, and a single check after the loop can pin that down on the restored bar. The host row uses DataState 0, since the existing test already covers the host with 2.

The spacing and the margins are read in every round, after the type is chosen and before share mode begins. I do not want to assume that all types use the same layout values, and the test has no need to know. It only has to show that share mode sets both to zero and that the restore returns what was there before. Whether the values differ from zero at the start is already asserted in the existing test, so I do not repeat that.

The chooser test gains two checks after the bar is given back. So far it repairs the bar after the loop and looks at nothing afterwards. It is the test where the bar really sits inside the area at that moment, so it is the right place to confirm that the bar ends up under `window->parentOfMeetingToolbar()` with the type `HostBar`. In the first test the bar has already left the area through `restoreFromShare()`, so the same check there says less.

In the last test I keep the explanation of why `HostBar` is needed before the click. The bar enters share mode as a participant's bar, and the restore brings that type back with a disabled share button. `giveBack()` ends in `HostBar`, so the click still works, but a reader would not guess that from the method's name. In the chooser test the area keeps its geometry of 320 by 44 at position 300, 0: the size goes to the constructor and the position is set with `move`.

@@ -88,6 +88,33 @@
         QWidget::hide();
     }
     int ownHides = 0;
+};
+
+// Stands in for the floating share window's tool-bar area. In share mode the bar is a child of this
+// widget and would be deleted with it, so the destructor gives the bar back first, also when a fatal
+// assertion ends the test early.
+class StandInShareArea : public QWidget {
+public:
+    // `normal` is the meeting window's own area, the other place the bar moves between.
+    StandInShareArea(MeetingToolbar* bar, QWidget* normal, const QSize& size) : bar_(bar), normal_(normal) {
+        resize(size);
+        bar->setParentWidgets(normal, this);
+    }
+    ~StandInShareArea() override { giveBack(); }
+    // Leaves the bar under its normal parent as a HostBar, without a pointer to this area. A second
+    // call does nothing.
+    void giveBack() {
+        if (!bar_) return;
+        bar_->setParent(nullptr);
+        // With the share area set to null, switchTo() puts the detached bar under `normal_`.
+        bar_->setParentWidgets(normal_, nullptr);
+        bar_->switchTo(MeetingToolbar::HostBar);
+        bar_ = nullptr;
+    }
+
+private:
+    QPointer<MeetingToolbar> bar_;
+    QWidget* normal_;
 };
 
 // The key=value lines of the settings store's file.
@@ -230,11 +257,7 @@
     start();
     setLocal(3, 2);
     window->switchUserToolBar();
-    QWidget shareArea;
-    shareArea.resize(320, 44);
-    // Names the two places the bar moves between: the meeting window's own area and, in share
-    // mode, shareArea.
-    bar()->setParentWidgets(window->parentOfMeetingToolbar(), &shareArea);
+    StandInShareArea shareArea(bar(), window->parentOfMeetingToolbar(), QSize(320, 44));
     auto* layout = qobject_cast<QHBoxLayout*>(bar()->layout());
     ASSERT_NE(layout, nullptr);
     const int spacing = layout->spacing();
@@ -268,13 +291,51 @@
     // Outside share mode it does nothing.
     bar()->restoreFromShare();
     EXPECT_EQ(bar()->currentType(), MeetingToolbar::HostBar);
-    bar()->setParent(nullptr);  // the share area goes first
-    // shareArea is a local and dies before the fixture's TearDown, so the bar may keep neither a
-    // parent link nor a pointer to it. With the share area set to null, switchTo() puts the
-    // detached bar back under its normal parent.
-    bar()->setParentWidgets(window->parentOfMeetingToolbar(), nullptr);
-    bar()->switchTo(MeetingToolbar::HostBar);
+    shareArea.giveBack();
     EXPECT_EQ(bar()->parentWidget(), window->parentOfMeetingToolbar());
+}
+
+TEST_F(ToolbarPeer, ShareModeReturnsToTheTypeItWasEnteredFrom) {
+    start();
+    ASSERT_NE(bar(), nullptr);
+    StandInShareArea shareArea(bar(), window->parentOfMeetingToolbar(), QSize(320, 44));
+    auto* layout = qobject_cast<QHBoxLayout*>(bar()->layout());
+    ASSERT_NE(layout, nullptr);
+    // The participant comes last, for the check of the disabled share button after the loop.
+    const struct {
+        int right, dataState;
+        MeetingToolbar::ToolbarType type;
+        QStringList sharing, restored;
+    } cases[] = {
+        {3, 0, MeetingToolbar::HostBar, {"chat", "userBtn"}, {"chat", "userBtn", "inviteBtn"}},
+        {1, 2, MeetingToolbar::PresenterBar, {"chat", "userBtn", "shareBtn"},
+         {"chat", "userBtn", "shareBtn", "inviteBtn"}},
+        {2, 0, MeetingToolbar::ParticipantBar, {"chat", "userBtn"}, {"chat", "userBtn", "inviteBtn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Right " << c.right << " DataState " << c.dataState);
+        setLocal(c.right, c.dataState);
+        window->switchUserToolBar();
+        ASSERT_EQ(bar()->currentType(), c.type);
+        const int spacing = layout->spacing();
+        const QMargins margins = layout->contentsMargins();
+
+        bar()->switchToShare();
+        EXPECT_EQ(bar()->currentType(), MeetingToolbar::ShareBar);
+        EXPECT_EQ(bar()->previousType(), c.type);
+        EXPECT_EQ(bar()->parentWidget(), &shareArea);
+        EXPECT_EQ(shown(), c.sharing);
+        EXPECT_EQ(layout->spacing(), 0);
+        EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+
+        bar()->restoreFromShare();
+        EXPECT_EQ(bar()->currentType(), c.type);
+        EXPECT_EQ(bar()->parentWidget(), window->parentOfMeetingToolbar());
+        EXPECT_EQ(shown(), c.restored);
+        EXPECT_EQ(layout->spacing(), spacing);
+        EXPECT_EQ(layout->contentsMargins(), margins);
+    }
+    EXPECT_FALSE(button("shareBtn")->isEnabled());
 }
 
 TEST(MeetingToolbarAlone, AStartInNoBarStaysInShareModeAndWithoutARecordShareIsHidden) {
@@ -443,10 +504,9 @@
     EXPECT_EQ(c->size(), QSize(140, 62));
     EXPECT_TRUE(c->windowFlags() & Qt::BypassWindowManagerHint);
     EXPECT_TRUE(c->windowFlags() & Qt::Popup);
-    QWidget shareArea;
-    shareArea.setGeometry(300, 0, 320, 44);
+    StandInShareArea shareArea(bar(), window->parentOfMeetingToolbar(), QSize(320, 44));
+    shareArea.move(300, 0);
     shareArea.show();
-    bar()->setParentWidgets(window->parentOfMeetingToolbar(), &shareArea);
 
     for (auto type : {MeetingToolbar::HostBar, MeetingToolbar::PresenterBar, MeetingToolbar::ShareBar}) {
         SCOPED_TRACE(int(type));
@@ -472,11 +532,10 @@
         EXPECT_TRUE(c->isHidden());
         EXPECT_EQ(share->getState(), 0);
     }
-    // The loop ended in share mode, so the bar is a child of shareArea now and would be deleted
-    // along with it at the end of the test.
-    bar()->setParent(nullptr);
-    bar()->setParentWidgets(window->parentOfMeetingToolbar(), nullptr);
-    bar()->switchTo(MeetingToolbar::HostBar);
+    // The loop ended in share mode, so the bar is taken out of shareArea from the inside here.
+    shareArea.giveBack();
+    EXPECT_EQ(bar()->parentWidget(), window->parentOfMeetingToolbar());
+    EXPECT_EQ(bar()->currentType(), MeetingToolbar::HostBar);
 }
 
 TEST_F(ToolbarPeer, AClickOutsideTheChooserClosesItAndClearsTheHoverLook) {
@@ -817,22 +876,15 @@
     setLocal(2, 0);
     window->switchUserToolBar();
     saveShot(bar(), QStringLiteral("toolbar_type2"));
-    QWidget shareArea;
+    StandInShareArea shareArea(bar(), window->parentOfMeetingToolbar(), QSize(240, 44));
     shareArea.setStyleSheet(QStringLiteral("background-color: #2B2E35;"));
-    shareArea.resize(240, 44);
-    // From here the bar may move into shareArea, so it has to be detached again before the test
-    // ends.
-    bar()->setParentWidgets(window->parentOfMeetingToolbar(), &shareArea);
     setLocal(3, 2);
     bar()->switchToShare();
     saveShot(&shareArea, QStringLiteral("toolbar_type3"));
     bar()->restoreFromShare();
-    bar()->setParent(nullptr);
-    bar()->setParentWidgets(window->parentOfMeetingToolbar(), nullptr);
     // The bar was of the participant's type when share mode began, and restoring brings that type
-    // back with its share button disabled. HostBar is therefore asked for before the button is
-    // clicked.
-    bar()->switchTo(MeetingToolbar::HostBar);
+    // back with its share button disabled. giveBack() ends in HostBar, which the click below needs.
+    shareArea.giveBack();
 
     button("shareBtn")->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp()));
